A module's cursor group can list more than one 32 x 32 monochrome image, but LoadCursor only ever tries the first entry that matches. If that image's resource is missing or unusable, the load fails and gives 0, even when a later entry in the same group names a good image. LoadCursor should go on through the matching entries in the group's order and use the first image that can be read, so that one bad image does not cost the module its cursor. Groups whose first matching image is good must load exactly as today, and a group with no usable image must still fail.

A cursor is read in two steps that sit in one function, `read_cursor`. The first step opens the group resource, checks its header and walks the entries for one that describes a 32 x 32 monochrome image. The second step opens the image with that id. Between the two there is a single variable, `image_id`, and the entry loop runs only while it is still 0. The walk therefore ends at the first entry that matches, and whatever follows in the group is lost when the inner block closes.

That is fine as long as the chosen image is good. When the `ResourceView` for the image comes back empty, or its size is below `kImageBytes`, the function returns false straight away. Nothing goes back to the group to ask whether another entry would do. An entry in the group is only a claim about an image. The function trusts the first plausible claim and treats its failure as the failure of the whole cursor.

Take a group of 34 bytes: the 6-byte header with type 2 and a count of 2, then two 14-byte entries. Both entries describe a 32 x 32 monochrome image, with ids 7 and 8, but the module carries only image 8. Today `image_id` becomes 7, the loop stops, the lookup of image 7 fails and `read_cursor` returns false. With the new code the candidates are 7 and 8, the read of 7 returns false, the read of 8 is tried next, and `read_cursor` returns true with image 8 in `cursor`.

Now take a group with one matching entry, id 7, and a good image 7. Today `image_id` is 7 and the image is read. Under the new code the list holds just 7, the first read succeeds, and the loop returns at once. The lookups are the same, one for the group and one for the image, in the same order. If the only image is bad, the loop runs out and the result is still false.

I split the work along the line that is already there. `group_image_ids` does the group half and returns the ids in the group's order, `read_image` does the image half for one id, and `read_cursor` joins them with a short loop. The header checks and the conditions on an entry move over as they are, so a malformed group gives an empty list where it used to give an early false. `read_cursor` keeps its name and parameters, so its caller needs no change.

The more obvious shape is to call the image reader from inside the entry loop, which would avoid the list. I decide against it because the group's `ResourceView` would then stay loaded and locked while each image is loaded. The present code takes care to close the group's scope before it opens the image, so it needs only one of the two resources at a time. The platform can run short of memory and selectors, and the tests can provoke both, so I want to keep that property. A small `std::vector` of ids is a cheap price for it.

An entry with image id 0 needs care. Today such an entry leaves `image_id` at 0, so the loop simply carries on to the next one. With a list it would become a candidate and cost a pointless lookup, so the id is tested against 0 before it is pushed. A group whose matching entries all have id 0 gives an empty list and fails, as it does now. An id that appears twice is tried twice if it is bad, which is harmless.

A refused image may already have written something into `cursor` before it is turned down, and the comment on `read_image` says so. This matters more than before, because the same `Cursor` is now handed to the next attempt. A successful read probably sets the hot spot and both masks in full, which would leave no trace of the earlier image, but that has to be checked in the body of `read_image`.

One side effect is visible to tests. An injected failure of `FindResource` that hits the first image no longer sinks a group with a second good image, because the second lookup goes through. For a group with a single image the outcome is the same as today. I think this is right, since from here a lookup that fails looks the same as an image that is missing.

A test should build a resource instance whose group names a missing image first and a good one second, and compare the masks from `Win16GetCursorDesc` with the second image. A variant with a truncated first image covers the size check. Two good images must give the first one, which pins the order, and two bad ones must give 0. After each load `Win16TestLoadedResources` and `Win16TestLockedResources` should be back at their starting values, because every view is released when it goes out of scope.

@@ -1,12 +1,14 @@
 // cursor.cpp: cursors: the system arrow, the cursors a module carries as
-// resources (a cursor group naming a 32 x 32 monochrome image), and the
-// current cursor that SetCursor changes and a host reads back.
+// resources (a cursor group naming 32 x 32 monochrome images, of which the
+// first usable one is taken), and the current cursor that SetCursor changes
+// and a host reads back.
 //
 // A module's cursor is read from its resources at the first LoadCursor and
 // kept, with its hot spot and masks, until the module goes; loading it again
 // gives the same handle, as Windows shares a loaded resource. A handle is
 // index << 3 | 3 above 0x1000; slot 1 is the arrow.
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 #include "win16_testing.h"
@@ -24,7 +26,8 @@
 // and 14-byte entries (width, height, planes, bit count WORDs, bytes in the
 // image DWORD, image id WORD); an image is the hot spot (x, y WORDs), a
 // 40-byte bitmap header with twice the height, two colours, then the XOR and
-// the AND mask, rows bottom first.
+// the AND mask, rows bottom first. Images are tried in the order of the
+// group's entries.
 constexpr uint32_t kGroupHeaderBytes = 6;
 constexpr uint32_t kGroupEntryBytes = 14;
 constexpr uint16_t kGroupTypeCursor = 2;
@@ -96,29 +99,10 @@
 };
 const ArrowCursor g_arrow;
 
-// Reads the group resource `name` of the module and the image it names into
-// `cursor`; false when either is missing or not a 32 x 32 monochrome cursor.
-bool read_cursor(HINSTANCE instance, const char *name, Cursor &cursor)
-{
-    uint16_t image_id = 0;
-    {
-        const ResourceView group(instance, name, RT_GROUP_CURSOR);
-        if (!group || group.size() < kGroupHeaderBytes)
-            return false;
-        const uint8_t *g = group.data();
-        const uint16_t count = load_le16(g + 4);
-        if (load_le16(g) != 0 || load_le16(g + 2) != kGroupTypeCursor || count == 0 ||
-            group.size() < kGroupHeaderBytes + count * kGroupEntryBytes)
-            return false;
-        for (uint16_t i = 0; i < count && image_id == 0; ++i) {
-            const uint8_t *e = g + kGroupHeaderBytes + i * kGroupEntryBytes;
-            if (load_le16(e) == kSide && load_le16(e + 2) == 2 * kSide && load_le16(e + 4) == 1 &&
-                load_le16(e + 6) == 1 && load_le32(e + 8) == kImageBytes)
-                image_id = load_le16(e + 12);
-        }
-        if (image_id == 0)
-            return false;
-    }
+// Reads the image `image_id` of the module into `cursor`; false, with `cursor`
+// perhaps partly set, when it is missing or not a 32 x 32 monochrome cursor.
+bool read_image(HINSTANCE instance, uint16_t image_id, Cursor &cursor)
+{
     const ResourceView image(instance, MAKEINTRESOURCE(image_id), RT_CURSOR);
     if (!image || image.size() < kImageBytes)
         return false;
@@ -142,6 +126,39 @@
     return true;
 }
 
+// The ids of the 32 x 32 monochrome images that the group resource `name` of
+// the module lists, in its order; empty when the group is missing or malformed.
+std::vector<uint16_t> group_image_ids(HINSTANCE instance, const char *name)
+{
+    std::vector<uint16_t> ids;
+    const ResourceView group(instance, name, RT_GROUP_CURSOR);
+    if (!group || group.size() < kGroupHeaderBytes)
+        return ids;
+    const uint8_t *g = group.data();
+    const uint16_t count = load_le16(g + 4);
+    if (load_le16(g) != 0 || load_le16(g + 2) != kGroupTypeCursor || count == 0 ||
+        group.size() < kGroupHeaderBytes + count * kGroupEntryBytes)
+        return ids;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t *e = g + kGroupHeaderBytes + i * kGroupEntryBytes;
+        if (load_le16(e) == kSide && load_le16(e + 2) == 2 * kSide && load_le16(e + 4) == 1 &&
+            load_le16(e + 6) == 1 && load_le32(e + 8) == kImageBytes && load_le16(e + 12) != 0)
+            ids.push_back(load_le16(e + 12));
+    }
+    return ids;
+}
+
+// Reads the first usable image of the group resource `name` into `cursor`;
+// false when there is none. The group is released before an image is loaded.
+bool read_cursor(HINSTANCE instance, const char *name, Cursor &cursor)
+{
+    for (const uint16_t image_id : group_image_ids(instance, name)) {
+        if (read_image(instance, image_id, cursor))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HCURSOR system_arrow_cursor() { return handle_of(kArrowSlot); }
